The training report's targets allow a floor of 100 ms, so a small tree can meet its target although fta-analyze takes longer than the other tool. The targets section should say how many compared trees are slower and name them with both times, so such cases are noticed.

The training targets section counts the judged trees that are within the target, `judged - slow.size()` of `judged`, and passes `slow` to `verdictText`. The target itself comes from `TrainingRow::targetMs()`, which takes the longer of half the other tool's time and 100 ms. For any tree that the other tool finishes in under 100 ms, fta-analyze can therefore be slower and still count as met. The floor makes sense for a target, but it means this count cannot show where the other tool is ahead.

Suppose the other tool needs 20 ms and fta-analyze answers in 80 ms. The target is max(10, 100) = 100 ms, so the tree counts as within the target and the summary does not say that fta-analyze took four times as long. With the new line, that tree alone gives "slower than the other tool, where both finished: 1 of 1 trees", followed by its name and "80.0 ms against 20.0 ms". With 30 ms against 120 ms, the line reads 0 of 1 and names no tree.

I leave the target and its floor alone, because changing them would alter existing verdicts; this line is information, not a pass or fail. A small function beside `portfolioVerdict` suits this, since it needs just the rows and returns one sentence. I print both times instead of their ratio: a reader then sees whether the gap is a few milliseconds or seconds, and no division by a zero time can occur.

A tree is compared when both times exist and `fullOutcome` is "answer". A run that ends early in an error would otherwise look fast. As a result, the number of compared trees can be lower than `judged`. Equal times do not count as slower, and with nothing to compare the line reads 0 of 0. A test should pin down the 80 against 20 case, equal times, a missing time and an error outcome. Any test that checks the whole training text would need the extra line, which still has to be checked.

@@ -272,6 +272,29 @@
         .arg(over.isEmpty() ? QString() : QStringLiteral("; over: ") + over.join(QStringLiteral(", ")));
 }
 
+// The trees on which fta-analyze takes longer than the other tool itself. The floor of the training
+// target lets small ones among them pass, so they are named here with both times.
+QString slowerThanOtherTool(const std::vector<TrainingRow> &rows)
+{
+    QStringList slower;
+    int compared = 0;
+    for (const TrainingRow &row : rows) {
+        // A run that ended in an error may be short, but that does not make it the faster one.
+        if (!row.otherMs || !row.fullMs || row.fullOutcome != QLatin1String("answer"))
+            continue;
+        ++compared;
+        if (*row.fullMs > *row.otherMs)
+            slower << QStringLiteral("%1 %2 ms against %3 ms")
+                          .arg(row.tree)
+                          .arg(*row.fullMs, 0, 'f', 1)
+                          .arg(*row.otherMs, 0, 'f', 1);
+    }
+    return QStringLiteral("fta-analyze slower than the other tool, where both finished: %1 of %2 trees%3")
+        .arg(slower.size())
+        .arg(compared)
+        .arg(slower.isEmpty() ? QString() : QStringLiteral(": ") + slower.join(QStringLiteral(", ")));
+}
+
 // The verdicts on the performance targets, one line each.
 QStringList summary(const std::vector<Row> &rows)
 {
@@ -574,6 +597,7 @@
                .arg(judged - slow.size())
                .arg(judged)
                .arg(verdictText(slow));
+    out += QStringLiteral("- %1\n").arg(slowerThanOtherTool(rows));
     out += QStringLiteral("- Probability only on every tree: %1\n").arg(verdictText(probabilityOnlyBad));
     out += QStringLiteral("- %1\n").arg(portfolioVerdict(rows));
     out += QStringLiteral("- Answers match expected.json where it has them: %1\n").arg(verdictText(unsound));
